When several located positions lie close together, the accuracy circle of a later position in the list is blended over the icon of an earlier one. The covered icon takes on the fill colour and may have a border line running across it, so it looks faded beside its neighbours. Icons should always lie above the accuracy circles of the whole layer, whatever the order of the list. Circles among themselves and icons among themselves should keep their present stacking. A layer showing a single position should look exactly as it does today.

Draw runs one loop over `data->m_positions`. For each entry it paints the disc and the ring when both are filled, and then calls `DrawIcon` for the same entry. The stacking on the screen therefore follows the list strictly: circle 0, icon 0, circle 1, icon 1 and so on. Within one position that order is right, because the icon lands on its own circle. Across positions it is wrong, because circle 1 is painted after icon 0.

The disc is drawn with `GL_BLEND` enabled and the usual source-alpha function, so it does not hide what lies beneath but tints it. That makes the fault easy to overlook: the earlier icon is still there, only washed out by the fill colour. The ring is drawn the same way with a line width of 2, and it can cut straight through an icon that happens to sit on the rim.

Take a map centre of (0, 0) and an `s` of 2. Position A is at (0, 0) with radius 0, and position B follows it at (60, 0) with radius 100. B's circle is translated to (30, 0) and scaled by 0.5, so along the x axis it reaches from -20 to 80 in GL units. A's icon is centred on 0, which is inside that range.

Suppose B's fill is pure blue with an alpha of 0.5. Under the present loop A's icon is painted first and B's disc second, so a white pixel of A's icon ends up as roughly (0.5, 0.5, 1.0). If the same two positions arrive in the other order, B's disc goes down first and A's icon stays white. The picture depends on the order of the list, which means nothing to the user.

The cure is to separate the two kinds of drawing. One pass over the list paints every circle, and a second pass paints every icon. In the example B's disc is then down before A's icon is drawn, so the white pixel stays white in either order. This also matches how the class describes Draw, namely circles and then icons, which today holds only inside a single position.

I considered sorting the positions instead, for instance by radius so that large circles come first. That does not solve the problem, because two positions that each lie inside the other's circle have no good order in a single pass. It would also change which icon lies on top where icons overlap. Two passes need no sorting and no extra storage.

Each pass walks the list from the front, so the stacking within each kind stays as it is. Where two circles overlap, the later one is still blended over the earlier one, and where two icons overlap, the later icon is still on top. I could split the circles further into all fills and then all borders, but that would change how overlapping circles look among themselves, and that is not the complaint here.

The circle drawing moves out of the loop into a function of its own in the unnamed namespace, `DrawAccuracyCircle`. It needs only the position, the map status and `s`, and no member of the layer, so the class declaration can stay untouched. The condition for drawing is the same one, turned into an early return: if either the disc or the ring is empty, there is no circle. Position A in the example leaves the function at that point and still gets its icon in the second pass.

Inside that function I keep the GL calls in the order they have today. It pushes the matrix, translates, scales, disables texturing, enables blending, draws the triangles and the line loop, and then puts the client state, the blending, the line width and the matrix back. The colour returns to opaque white at the end. I could set the blending state once around the whole first pass, but the saving is small, and a self-contained circle leaves nothing behind for a caller to clean up.

For a list with one position the two passes run one circle and then one icon, which is the same sequence of GL calls as before. For a list where no position has a circle, the first pass issues no GL call at all and the second is identical to the present behaviour. Only lists with two or more positions, at least one of them with a circle, produce a different call order.

The second and later icons may now follow another icon instead of a circle, so I have to consider what GL state they inherit. That situation already arises today whenever a position without a circle follows another position, because then nothing runs between the two `DrawIcon` calls. `DrawTextrue` probably sets up its own texturing and blending, since a circle leaves both disabled just before its icon is drawn. It is still worth confirming that in its source.

Both passes need the position relative to the map centre in GL units. Draw computes it as `tx` and `ty` for the circle, and `DrawIcon` repeats the same two expressions in its own `glTranslatef`. With the circle in a separate function, I put the arithmetic in one small helper, `LocationViewPoint`, and let both use it. The formula and the conversion to float are unchanged, so the results are identical, and a circle and its icon cannot drift apart if the formula is ever touched.

Two details of the loops matter. `DrawIcon` takes a mutable position because it restarts `blinkTick`, and the const index operator of `CVArray` returns its element by value. Iterating through a const array would therefore copy whole positions, including their disc and ring, so the loops use a plain reference to `m_positions`. The blink also stays correct because each position still passes through `DrawIcon` once per frame. Paint order decides the result only while depth testing does not reject anything. Draw never touches that setting, and it is probably off for this flat layer.

A test should draw two positions whose circles overlap each other's icons and record the draw calls. It should expect both triangle and line-loop pairs first, in list order, followed by both icon quads, also in list order. A second case should give the first position a radius of 0 and the second a radius of 100, and expect one circle followed by two icons. A single position with a circle should be pinned to triangles, line loop and icon, with the line width back at 1 and the colour white afterwards, so that the common case is shown to be unaffected.

@@ -1,5 +1,6 @@
 // The positions layer: reading the callback's positions, the circles, the
-// blinking icons and the hit test.
+// blinking icons and the hit test. The circles of all positions are drawn
+// below the icons of all positions.
 #include "view/VLocationLayer.h"
 
 #include <GLES/gl.h>
@@ -34,6 +35,41 @@
 void SetColour(uint32_t c) {
     glColor4f(static_cast<float>(c & 0xFFu) / 255.0f, static_cast<float>((c >> 8) & 0xFFu) / 255.0f,
               static_cast<float>((c >> 16) & 0xFFu) / 255.0f, static_cast<float>((c >> 24) & 0xFFu) / 255.0f);
+}
+
+// Where a position lies relative to the map centre in GL units, with s map units to one GL unit:
+// 200 map units east at s = 2 is 100. A position's circle and icon are both placed here.
+_VPointF2 LocationViewPoint(const tagLocationDrawParam& p, const CMapStatus& status, double s) {
+    return {static_cast<float>((p.x - status.centerptx) / s), static_cast<float>((p.y - status.centerpty) / s)};
+}
+
+// Draws the accuracy circle of one position, the translucent disc first and its border over it.
+// A position whose disc or ring is empty has no circle, and no GL state is touched for it.
+void DrawAccuracyCircle(const tagLocationDrawParam& p, const CMapStatus& status, double s) {
+    if (p.disc.GetSize() == 0 || p.ring.GetSize() == 0) return;
+    const _VPointF2 at = LocationViewPoint(p, status, s);
+    glPushMatrix();
+    glTranslatef(at.x, at.y, 0.0f);
+    // The disc is stored in map units, so it is scaled by 1/s like the positions.
+    const float k = static_cast<float>(1.0 / s);
+    glScalef(k, k, k);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    SetColour(p.fillColour);
+    glVertexPointer(3, GL_FLOAT, 0, p.disc.GetData());
+    glDrawArrays(GL_TRIANGLES, 0, p.disc.GetSize());
+    glLineWidth(2.0f);
+    SetColour(p.borderColour);
+    glVertexPointer(3, GL_FLOAT, 0, p.ring.GetData());
+    glDrawArrays(GL_LINE_LOOP, 0, p.ring.GetSize());
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_BLEND);
+    glLineWidth(1.0f);
+    glPopMatrix();
+    // The colour goes back to opaque white so later drawing does not inherit the border colour.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // The bundle's string under key, or fallback when the bundle answers no string for it. An empty
@@ -79,8 +115,8 @@
         // Every position starts its blink when handed over, with a circle
         // or without.
         p.blinkTick = now;
-        // Cleared first so a position that has lost its radius draws no stale circle. Draw skips
-        // any position whose disc or ring is empty.
+        // Cleared first so a position that has lost its radius draws no stale circle.
+        // DrawAccuracyCircle skips any position whose disc or ring is empty.
         p.disc.RemoveAll();
         p.ring.RemoveAll();
         // A radius of 0 also skips the colour lookup below, so such a position keeps style ids in
@@ -301,42 +337,19 @@
     glPushMatrix();
     glRotatef(status.overlooking, 1.0f, 0.0f, 0.0f);
     glRotatef(status.rotation, 0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < data->m_positions.GetSize(); ++i) {
-        tagLocationDrawParam& p = data->m_positions[i];
-        // A position relative to the map centre in GL units: 200 map units east at s = 2 is 100.
-        const float tx = static_cast<float>((p.x - status.centerptx) / s);
-        const float ty = static_cast<float>((p.y - status.centerpty) / s);
-        if (p.disc.GetSize() > 0 && p.ring.GetSize() > 0) {
-            glPushMatrix();
-            glTranslatef(tx, ty, 0.0f);
-            // The disc is stored in map units, so it is scaled by 1/s like the positions.
-            const float k = static_cast<float>(1.0 / s);
-            glScalef(k, k, k);
-            glDisable(GL_TEXTURE_2D);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            SetColour(p.fillColour);
-            glVertexPointer(3, GL_FLOAT, 0, p.disc.GetData());
-            glDrawArrays(GL_TRIANGLES, 0, p.disc.GetSize());
-            glLineWidth(2.0f);
-            SetColour(p.borderColour);
-            glVertexPointer(3, GL_FLOAT, 0, p.ring.GetData());
-            glDrawArrays(GL_LINE_LOOP, 0, p.ring.GetSize());
-            glDisableClientState(GL_VERTEX_ARRAY);
-            glDisable(GL_BLEND);
-            glLineWidth(1.0f);
-            glPopMatrix();
-            // The colour goes back to opaque white so later drawing does not inherit the border
-            // colour.
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        }
-        DrawIcon(p, status, s);
-    }
+    // Not const: DrawIcon restarts the blink, and a const CVArray answers its elements by value.
+    CVArray<tagLocationDrawParam>& positions = data->m_positions;
+    // Two passes, so that every circle is down before the first icon. In a single pass the disc of
+    // a later position would be blended over the icon of an earlier one. Each pass keeps the list's
+    // order: among circles, and among icons, the later position lies on top.
+    for (int i = 0; i < positions.GetSize(); ++i) DrawAccuracyCircle(positions[i], status, s);
+    for (int i = 0; i < positions.GetSize(); ++i) DrawIcon(positions[i], status, s);
     glPopMatrix();
     return swap;
 }
 
+// Draws the icon of one position and keeps its blink going. Draw calls it once a frame for each
+// position, after the circles of all of them.
 void CLocationLayer::DrawIcon(tagLocationDrawParam& p, CMapStatus& status, double s) {
     const bool arrow = p.direction != -1.0f;
     const uint32_t now = VMapGetTickCount();
@@ -370,8 +383,8 @@
     // to 0.625 and v up to 0.9375. v runs from h/th at the bottom corners to 0 at the top.
     const _VPointF2 coords[4] = {{0, h / th}, {0, 0}, {w / tw, 0}, {w / tw, h / th}};
     glPushMatrix();
-    glTranslatef(static_cast<float>((p.x - status.centerptx) / s), static_cast<float>((p.y - status.centerpty) / s),
-                 0.0f);
+    const _VPointF2 at = LocationViewPoint(p, status, s);
+    glTranslatef(at.x, at.y, 0.0f);
     // Rotating counter-clockwise by 360 - direction turns the arrow clockwise by direction: a
     // direction of 90 becomes a rotation of 270.
     if (arrow) glRotatef(360.0f - p.direction, 0.0f, 0.0f, 1.0f);
